The tests of the simulated disk check that an open, create, delete or close fails, but never the reason that DOS then gives through get extended error. A simulator that answers with the wrong reason, or keeps an outdated one, would pass them. Please cover the reasons: a missing file, a full directory, an open or create that a test refuses with a reason of its own choosing, and a critical error that is left to fail without a handler. Asking for the reason must also stay out of the count of disk calls. Existing checks stay as they are.

The tests I am changing treat failure as a single fact. Opening `missing`, deleting `pattern`, deleting `exact` a second time and creating `third` in a full directory are each compared with `FcbResult::failed`, and the test then moves on. `FcbResult` has only two values, so this says that the call failed but not why.

DOS answers the second question through function 59h, which `DosFiles` offers as `getExtendedError`. Its contract is specific: no entry of that name gives `fileNotFound`, a create in a full directory gives `accessDenied`, and a critical error that was let fail gives 13h plus its number. Program code that chooses a message or a next step from the reason probably depends on the simulator getting these right, so the simulator's own tests are the natural place to pin them down.

The cheapest part is to ask for the reason where a plain failure already occurs. After the failed open of `missing` and after both failed deletes I expect `ExtendedError::fileNotFound`, and after the failed create of `third` I expect `ExtendedError::accessDenied`. Suppose the simulator left its last error at `none` when it refused the delete of `exact`. Under the present lines the comparison with `FcbResult::failed` passes and nobody notices. With the new check, `none` is compared with `fileNotFound` and the test fails at that line.

I check the reason only directly after a failed open, create, delete or close. The interface says the answer is meaningful only then, so what it returns after a successful call is unspecified. Expecting `none` after a success would turn an accident of the implementation into a requirement. For the same caution I leave the reason of a close on a block that is no longer open alone, because the contract names no particular value for it.

The simulator also lets a test refuse a name, with `refuseOpen` and `refuseCreate`, and choose the reason. That deserves its own cases, because here the reason is an input that has to come back unchanged. I make it the parameter of a small fixture, `SimDiskRefusal`, and run it with `tooManyOpenFiles`, `accessDenied`, `invalidDrive` and `writeProtect`. One value would not be enough: a simulator that always answered `accessDenied` would pass a test that used only that reason.

The open case uses two refused names, one that exists and one that does not. The name that does not exist matters most. With `GONE.TXT` refused for `tooManyOpenFiles`, a simulator that looked in the directory first would answer `fileNotFound`, and the test would catch it. The refusal is meant to hold for every open, so each name is tried twice, which separates it from an injected fault that strikes once and is then used up.

A refusal must also do nothing else. After the refused opens I check that no handle is open and that `HELD.TXT` still has its contents, and then that an open of a different file succeeds. For creates the side effect to fear is worse, since a successful create empties an existing file. A simulator that cleared the file first and consulted the refusals afterwards would return the right status and reason and still lose the data. The create case therefore compares the contents of `HELD.TXT` and the list of names as well. It then opens `HELD.TXT` normally, because refusing creates should not refuse opens.

Another fault that single checks can miss is a reason that sticks. If the simulator recorded only the first failure, each test with one failure would still pass. A separate test therefore makes four failures in a row: a refused open, a refused create, a delete of a missing file, and the refused open again. The expected reasons are `tooManyOpenFiles`, `accessDenied`, `fileNotFound` and `tooManyOpenFiles`, so every neighbouring pair differs. The refused create gives no reason of its own, which also pins the default of `refuseCreate`.

Critical errors need a different arrangement. With no handler of the program installed, DOS's own routine lets the struck call fail, and the reason has to follow from the critical error's number. `writeProtected` is 00h and must give 13h, which is `writeProtect`. `driveNotReady` is 02h and must give 15h. `generalFailure` is 0Ch and must give 1Fh. I state the expected reason in each case by name, instead of computing it in the test, so that the test does not repeat the formula it is supposed to check.

I put these in a new parameterised fixture, `SimDiskLetFail`, and do not thread more checks through the test that precedes it. Using several different error numbers is the point here, and a table shows the mapping at a glance. The file exists in every case, so `fileNotFound` cannot be the true reason, and a simulator that fell back to it would be caught. The close case opens the file before the fault is set, because it needs a block to close.

Reads and writes are left out of that table. They report through `ReadStatus` and `WriteStatus`, and the contract of `getExtendedError` speaks of open, create, delete and close. The switch over `DosCall` still has to name them, both to stay complete and to make a wrongly added case visible, so those two labels fail the test with a message. Each remaining case also checks that the contents of `DATA.001` and the number of open handles are as they were before the struck call.

One more place follows from asking this question at all. `dosCalls` counts the calls that reach the disk, and the comment there names the two kinds of call that do not count. Asking for the reason belongs with them, since it only reads what DOS remembers. I add such a call before the comparison with 5 and extend the comment to say so. If the simulator counted it, the total would be 6.

I considered a helper in the fixture that checks the result and the reason together. It would save a few lines, but a failure would be reported at the helper's line instead of at the call, and the neighbouring tests all spell out their comparisons. Two plain `EXPECT_EQ` lines in a row match them and read in the order in which a program makes the calls.

Nothing outside the tests has to change, because the functions and enumerators they need are already declared. The existing comparisons keep their values and their order, and the description at the top gains a mention of the reasons. The expectations rest on the documented contract, so what remains is to build the suite and confirm that the simulator meets it in each case.

@@ -1,5 +1,5 @@
 // The simulated disks through the DOS file control block calls: the results the file layer
-// relies on, and the faults tests can arrange.
+// relies on, the reasons DOS gives for failed calls, and the faults tests can arrange.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
   pc.putFile("data.txt", "hello");
   FileControlBlock missing = block("DATA", "TX");
   EXPECT_EQ(pc.openFile(missing), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
   FileControlBlock upper = block("DATA", "TXT");
   FileControlBlock mixed = block("Data", "tXt");
   EXPECT_EQ(pc.openFile(upper), FcbResult::ok);
@@ -108,9 +109,11 @@
   // file matches.
   FileControlBlock pattern = block("A?", "TXT");
   EXPECT_EQ(pc.deleteFile(pattern), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
   FileControlBlock exact = block("a", "txt");
   EXPECT_EQ(pc.deleteFile(exact), FcbResult::ok);
   EXPECT_EQ(pc.deleteFile(exact), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
   EXPECT_EQ(pc.fileNames(), std::vector<std::string>{"AB.TXT"});
 }
 
@@ -230,9 +233,78 @@
   FileControlBlock again = block("ONE", "TXT");
   EXPECT_EQ(pc.createFile(second), FcbResult::ok);
   EXPECT_EQ(pc.createFile(third), FcbResult::failed);
+  // DOS has no reason of its own for a full directory; it says access denied.
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::accessDenied);
   EXPECT_EQ(pc.createFile(again), FcbResult::ok);  // replacing needs no new entry
   EXPECT_EQ(pc.fileNames(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(pc.openHandles(), 2U);
+}
+
+// The parameter is the reason a test gives with its refusal; get extended error has to return it
+// unchanged.
+class SimDiskRefusal : public SimDisk, public ::testing::WithParamInterface<ExtendedError> {};
+
+TEST_P(SimDiskRefusal, EveryOpenOfTheNameFailsForTheGivenReason) {
+  pc.putFile("HELD.TXT", "held");
+  pc.putFile("OTHER.TXT", "other");
+  pc.refuseOpen("HELD.TXT", GetParam());
+  pc.refuseOpen("GONE.TXT", GetParam());
+  FileControlBlock held = block("held", "txt");
+  FileControlBlock gone = block("GONE", "TXT");
+  FileControlBlock other = block("OTHER", "TXT");
+  // Twice, since a refusal is not used up. GONE.TXT does not exist, yet the given reason goes
+  // before file not found.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(pc.openFile(held), FcbResult::failed);
+    EXPECT_EQ(pc.getExtendedError(), GetParam());
+    EXPECT_EQ(pc.openFile(gone), FcbResult::failed);
+    EXPECT_EQ(pc.getExtendedError(), GetParam());
+  }
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_EQ(pc.file("HELD.TXT"), Bytes({'h', 'e', 'l', 'd'}));
+  EXPECT_EQ(pc.openFile(other), FcbResult::ok);
+}
+
+TEST_P(SimDiskRefusal, EveryCreateOfTheNameFailsForTheGivenReason) {
+  pc.putFile("HELD.TXT", "held");
+  pc.refuseCreate("HELD.TXT", GetParam());
+  pc.refuseCreate("NEW.TXT", GetParam());
+  FileControlBlock held = block("HELD", "TXT");
+  FileControlBlock fresh = block("new", "txt");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(pc.createFile(held), FcbResult::failed);
+    EXPECT_EQ(pc.getExtendedError(), GetParam());
+    EXPECT_EQ(pc.createFile(fresh), FcbResult::failed);
+    EXPECT_EQ(pc.getExtendedError(), GetParam());
+  }
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_EQ(pc.fileNames(), std::vector<std::string>{"HELD.TXT"});
+  // A create that went ahead would have emptied the file.
+  EXPECT_EQ(pc.file("HELD.TXT"), Bytes({'h', 'e', 'l', 'd'}));
+  EXPECT_EQ(pc.openFile(held), FcbResult::ok);  // only creating it is refused
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SimDiskRefusal,
+                         ::testing::Values(ExtendedError::tooManyOpenFiles,
+                                           ExtendedError::accessDenied,
+                                           ExtendedError::invalidDrive,
+                                           ExtendedError::writeProtect));
+
+TEST_F(SimDisk, ReasonIsThatOfTheLatestFailure) {
+  pc.putFile("KEPT.TXT", "kept");
+  pc.refuseOpen("KEPT.TXT", ExtendedError::tooManyOpenFiles);
+  pc.refuseCreate("NEW.TXT");  // without a reason of its own: access denied
+  FileControlBlock kept = block("KEPT", "TXT");
+  FileControlBlock fresh = block("NEW", "TXT");
+  FileControlBlock missing = block("MISSING", "TXT");
+  EXPECT_EQ(pc.openFile(kept), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::tooManyOpenFiles);
+  EXPECT_EQ(pc.createFile(fresh), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::accessDenied);
+  EXPECT_EQ(pc.deleteFile(missing), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
+  EXPECT_EQ(pc.openFile(kept), FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::tooManyOpenFiles);
 }
 
 TEST_F(SimDisk, DrivesAreIndependentAndZeroIsTheCurrentOne) {
@@ -272,8 +344,9 @@
   pc.setTransferAddress(area);
   pc.randomRead(fcb);
   pc.closeFile(fcb);
-  // Create, two writes, read and close make five; asking for the drive and setting the transfer
-  // address are not counted.
+  pc.getExtendedError();
+  // Create, two writes, read and close make five; asking for the drive or for the reason of a
+  // failure and setting the transfer address are not counted.
   EXPECT_EQ(pc.dosCalls(), 5U);
 }
 
@@ -320,6 +393,58 @@
   EXPECT_EQ(pc.openHandles(), 2U);
   EXPECT_EQ(pc.closeFile(out), FcbResult::ok);  // each fault struck once
 }
+
+struct LetFailCase {
+  DosCall call;
+  CriticalError error;
+  ExtendedError reason;  // 13h plus the number of the critical error
+};
+
+class SimDiskLetFail : public SimDiskFaults, public ::testing::WithParamInterface<LetFailCase> {};
+
+// No handler is installed, so DOS's own routine lets the struck call fail. DATA.001 exists in every
+// case, so file not found is never the right reason.
+TEST_P(SimDiskLetFail, TheReasonTellsWhichCriticalErrorStruck) {
+  const auto& c = GetParam();
+  pc.putFile("DATA.001", counting(128));
+  FileControlBlock fcb = block("DATA", "001");
+  if (c.call == DosCall::close) {
+    ASSERT_EQ(pc.openFile(fcb), FcbResult::ok);
+  }
+  const auto handlesBefore = pc.openHandles();
+  pc.injectCriticalError(CriticalFault{c.call, "DATA.001", c.error});
+  FcbResult result = FcbResult::ok;
+  switch (c.call) {
+    case DosCall::open:
+      result = pc.openFile(fcb);
+      break;
+    case DosCall::close:
+      result = pc.closeFile(fcb);
+      break;
+    case DosCall::remove:
+      result = pc.deleteFile(fcb);
+      break;
+    case DosCall::create:
+      result = pc.createFile(fcb);
+      break;
+    case DosCall::read:
+    case DosCall::write:
+      FAIL() << "reads and writes report through a status of their own";
+  }
+  EXPECT_EQ(result, FcbResult::failed);
+  EXPECT_EQ(pc.getExtendedError(), c.reason);
+  EXPECT_EQ(pc.file("DATA.001"), counting(128));
+  EXPECT_EQ(pc.openHandles(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimDiskLetFail,
+    ::testing::Values(
+        LetFailCase{DosCall::open, CriticalError::driveNotReady, ExtendedError::driveNotReady},
+        LetFailCase{DosCall::open, CriticalError::generalFailure, ExtendedError::generalFailure},
+        LetFailCase{DosCall::close, CriticalError::generalFailure, ExtendedError::generalFailure},
+        LetFailCase{DosCall::remove, CriticalError::writeProtected, ExtendedError::writeProtect},
+        LetFailCase{DosCall::create, CriticalError::writeProtected, ExtendedError::writeProtect}));
 
 struct AbandonCase {
   DosCall call;
